Several checks in the device action tests pass even when the program does what they are meant to rule out. A second card can keep the default badge, or the badge can be missing altogether. The former default's button can stay disabled. A recording that never ran counts as silence. Another output's button is looked at only after the chime has ended. Meters opened unasked are looked for too early, both at the start and after the window is shown again. Make these checks fail when such a fault happens, while a correct program still passes.

The weakness in these places is the same each time: a check compares something that comes out right whether or not the fault it describes is present. A test like that is worse than none, because its comment promises a protection that the comparison does not give. I want each of these checks to look at the state that the fault would change, and at a moment when the change can be seen.

I start with defaultName(). It walks the cards and returns the displayName() of the first card whose type matches and whose device().isDefault() is true. That has two holes. It stops at the first hit, so a second default card further down goes unseen. It also reads the device record that the card holds and never asks defaultBadge(), although the badge is what the user sees.

An example with two input cards, in the order Tone and Silence, shows the first hole. If Tone becomes the default and Silence wrongly stays marked too, the present function returns "Tone", and a comparison with "Tone" passes. With the new body both names are collected and joined, so the result is "Tone|Silence" and the comparison fails, with both names in the message. When only Tone is the default, the result is still plain "Tone".

For the second hole I considered replacing isDefault() by the badge's visibility. That would give up a check that exists today, so I keep both. A card counts when either one says default, and when they differ, the name gets a suffix. A Headset card that is marked but shows no badge gives "Headset" today and "Headset (no badge)" afterwards. A badge left behind on Speakers gives "Speakers (badge only)" in the joined text, where today it has no influence on the result at all.

The empty result matters as well, since it lets a QTRY_COMPARE keep waiting while the list is between two states. Joining an empty list gives an empty string, so that behaviour stays. A short overlap of two defaults, if there is one, is also harmless under a waiting comparison, because only a state that lasts until the timeout makes it fail. An ordinary QCOMPARE on this function would be less forgiving, but its own comment already expects the waiting form.

In makeDefaultByMouseAndByKeys() the line after the output switch checks only that the Make Default button of Speakers is visible. Visibility says nothing there, because the button of a default card is visible too and is merely disabled. If Speakers stayed marked as done, the present line would still pass. What tells the two states apart is isEnabled(), so I ask that Speakers' button is visible and enabled, and that Headset's is visible and disabled. Both can be plain checks, since the preceding QTRY_COMPARE has already waited for the card to show the new default.

The next problem is one of time. theCardsOfferWhatTheServerCan() compares captureStreams() with 1 to show that no meter starts by itself, but it does so straight after the synchronous widget checks. A meter started together with the cards has to open its stream on the server first, and that probably takes a moment. The count can therefore still be 1 while a second stream is on its way. I let the event loop run for 300 ms and then take the same count, and I also ask that meteredDevices() is empty.

theMeterRunsOnlyWhileAsked() has the same weakness where the window comes back. Right after window.show() it looks at Silence's toggle and at nothing else, before the event loop has run again. A meter resumed by a queued call would not show up at that point. I keep the immediate check and add a second look after 300 ms, at the toggle, the bar, meteredDevices() and the number of capture streams, which must still equal others. For a stream resumed by mistake the count would be others + 1, and the test would stop right there, close to the cause.

A fixed wait is not elegant, but absence cannot be awaited with a QTRY_ macro: such a macro succeeds the first time the condition holds, and here it holds from the start. The only way to strengthen a claim that nothing happens is to give it time to happen. 300 ms is a compromise, and a fault that takes longer than that would still slip through.

In theTestSoundPlaysOnItsOutput() the claim is that Speakers stays silent while Headset plays, measured as a peak below 0.01. The Recording helper computes its peak from the bytes it has read so far, so a recorder that never delivers anything reports 0, and 0 < 0.01 passes. The test therefore cannot tell a silent output from a dead recording. What is missing is a control that shows this very recording is able to hear something.

The simplest control is the feature itself. When Headset's button reads "Play Test Sound" again, the chime is over, and I check Speakers' peak once more so that the quiet covers all of it. Then I press the button on Speakers and wait until the same recording exceeds 0.1. With a dead recorder the peak stays at 0, so the two quiet checks pass and the last wait fails. I prefer this to inspecting the recorder's process, because a running process does not prove that samples arrive, and the helper offers only peak() anyway. The order is essential: the peak is the loudest sample so far, so once Speakers has played, its silence can't be tested with that recording any more. The check that no MessageBar is shown still follows, and now it covers both sounds.

theTestSoundSaysItIsPlaying() judges the other output's button too late. The comparison stands after the chime has ended and the focus has been checked. Suppose pressing play on Headset switched both buttons to "Playing…" and both were restored at the end. The present comparison sees "Play Test Sound" on Speakers and passes. I take the same look directly after Headset's own text has changed, where that fault would show "Playing…" on Speakers, and once more when the sound can be heard.

The second look deliberately makes no claim about Headset's button. The chime may be short, and I don't want the test to depend on catching it in the middle. I also ask that Speakers' button is enabled in all three places, because a button that keeps its text but can't be pressed would have been touched just the same. Whether a card waits is tracked per device on the page, so a correct program leaves the other card alone.

None of this needs anything new from the program or from the test's support classes, and no existing condition is given up. The cost is about 600 ms of fixed waiting, and in one test the rest of one chime plus the start of another. What I still have to confirm by running the tests against both kinds of server is that the added chime on Speakers passes 0.1 as reliably as the one on Headset does, which I expect since both are null sinks loaded the same way.

@@ -81,15 +81,29 @@
                 return c;
         return nullptr;
     }
-    // Gives the shown name of the first default card of this type, so a custom name comes back
-    // once a device is renamed. With no such card the result is empty, which lets a QTRY_COMPARE
-    // go on waiting while the list is between two states.
+    // Gives the shown names of all default cards of this type, joined by "|", so a single name
+    // means that this card alone is the default. A card counts when its badge shows or when its
+    // device is marked as the default. Where the two differ the name says so, because the user
+    // sees the badge and not the mark. A custom name comes back once a device is renamed. With no
+    // such card the result is empty, which lets a QTRY_COMPARE go on waiting while the list is
+    // between two states.
     QString defaultName(AudioDeviceType type) const
     {
-        for (DeviceCard *c : _page->cards())
-            if (c->device().type() == type && c->device().isDefault())
-                return c->device().displayName();
-        return {};
+        QStringList names;
+        for (DeviceCard *c : _page->cards()) {
+            if (c->device().type() != type)
+                continue;
+            const QString name = c->device().displayName();
+            const bool badge = c->defaultBadge()->isVisible();
+            const bool marked = c->device().isDefault();
+            if (badge && marked)
+                names << name;
+            else if (badge)
+                names << QStringLiteral("%1 (badge only)").arg(name);
+            else if (marked)
+                names << QStringLiteral("%1 (no badge)").arg(name);
+        }
+        return names.join(u'|');
     }
 
 private slots:
@@ -128,6 +142,10 @@
         }
         // The expected count shows that the program opens no capture stream by itself: a meter
         // started along with the cards would make it 2.
+        // Such a stream needs a moment to reach the server, so it gets 300 ms to do so before it is
+        // taken to be absent.
+        QTest::qWait(300);
+        QVERIFY(_page->meteredDevices().isEmpty());
         QCOMPARE(_server->captureStreams(), 1); // the tone's own remap only
         // Screen readers hear each control's name and whose it is.
         auto heard = [](QWidget *w) -> QString {
@@ -162,7 +180,12 @@
         // server took the change, and the server alone would not prove that the page heard of it.
         QTRY_COMPARE(_server->defaultSink(), QStringLiteral("sonalyn_test_headset"));
         QTRY_COMPARE(defaultName(AudioDeviceType::output), QStringLiteral("Headset"));
-        QVERIFY(card(QStringLiteral("Speakers"))->makeDefaultButton()->isVisible());
+        // The button is visible on a default card too, where it is disabled. Only the enabled
+        // state shows that Speakers can be chosen again and that Headset is done.
+        QPushButton *former = card(QStringLiteral("Speakers"))->makeDefaultButton();
+        QPushButton *current = card(QStringLiteral("Headset"))->makeDefaultButton();
+        QVERIFY(former->isVisible() && former->isEnabled());
+        QVERIFY(current->isVisible() && !current->isEnabled());
         // The log line names the device by its id rather than by its shown name, so the expected
         // text is built from the card's device.
         QVERIFY(_f->messages(QStringLiteral("AudioDevicesNotifier"))
@@ -303,6 +326,17 @@
         // exceed.
         QTest::qWait(500);
         QVERIFY(speakers.peak() < 0.01);
+        // Once the button is back the chime is over, and Speakers must have been quiet for all of
+        // it.
+        QTRY_COMPARE_WITH_TIMEOUT(play->text(), QStringLiteral("Play Test Sound"), 10000);
+        QVERIFY(speakers.peak() < 0.01);
+        // A recording that never got going is silent as well. So Speakers now plays its own sound,
+        // and the same recording has to catch it. This comes last, because the peak is the loudest
+        // sample so far and does not go down again.
+        QPushButton *other = card(QStringLiteral("Speakers"))->testSoundButton();
+        other->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(other, Qt::Key_Return);
+        QTRY_VERIFY(speakers.peak() > 0.1);
         QVERIFY(_page->findChildren<MessageBar *>().isEmpty());
     }
 
@@ -327,15 +361,25 @@
         // before the server has had time to answer.
         QCOMPARE(heard(), QStringLiteral("Playing\u2026|disabled"));
         QCOMPARE(play->text(), QStringLiteral("Playing\u2026"));
+        // Another output's button is judged now, with the sound under way: after the end, a button
+        // changed by mistake could have its usual text back.
+        QPushButton *other = card(QStringLiteral("Speakers"))->testSoundButton();
+        QCOMPARE(other->text(), QStringLiteral("Play Test Sound"));
+        QVERIFY(other->isEnabled());
         QTRY_VERIFY(headset.peak() > 0.1);
+        // Looked at again once the sound is heard, when the event loop has run and the server has
+        // answered.
+        QCOMPARE(other->text(), QStringLiteral("Play Test Sound"));
+        QVERIFY(other->isEnabled());
         // The wait of ten seconds leaves room for the chime to play to its end, which is what
         // brings the button back.
         QTRY_COMPARE_WITH_TIMEOUT(heard(), QStringLiteral("Play Test Sound"), 10000);
         // Qt takes the focus away from a widget that is disabled, so it has to be given back on
         // purpose. Otherwise a keyboard user would have to find the button again.
         QVERIFY(play->hasFocus());
-        // Another output's button was never touched.
-        QCOMPARE(card(QStringLiteral("Speakers"))->testSoundButton()->text(), QStringLiteral("Play Test Sound"));
+        // The end of the sound leaves the other output's button alone too.
+        QCOMPARE(other->text(), QStringLiteral("Play Test Sound"));
+        QVERIFY(other->isEnabled());
     }
 
     // Show Level leaves a line in the log, as the other actions do.
@@ -500,6 +544,12 @@
         QTRY_COMPARE(_server->captureStreams(), others);
         _f->window.show();
         QVERIFY(!silence->showLevelButton()->isChecked());
+        // A meter could also come back a little later, from the event loop, so it gets 300 ms to
+        // do so. Then the card, the page and the server must all agree that none runs.
+        QTest::qWait(300);
+        QVERIFY(!silence->showLevelButton()->isChecked() && !silence->levelBar()->isVisible());
+        QVERIFY(_page->meteredDevices().isEmpty());
+        QCOMPARE(_server->captureStreams(), others);
 
         // By itself it ends after its time.
         _page->setMeterTimeLimit(300ms);
